The scan pattern tests build their rule sets for one engine, `SimdUnchecked`, so on a CPU that runs the literal finder nothing here checks the picks when the SIMD library does the literal search alone. Keyword rules are barely covered either: the one in the build output test is plain ASCII. Please have the coverage test and the build output test hold for `SimdLibrary` too, with the engine named when a check fails. Also check which lines a keyword rule picks, including keywords holding U+FFFD, near misses and a difference in case.

The helper `compiled` passes `Engine::SimdUnchecked` to `compile` as a fixed argument, so a test that goes through it gets its line scanner from that one engine. The header of `LineScanner` says that `SimdUnchecked` takes the pattern scan wherever the library runs, and the literal finder wherever the CPU runs its vector code. `SimdLibrary` is described as the same without the finder.

That difference matters because the pattern scan works in two stages. The first stage finds each rule's trigger, usually a required literal, and the second runs the scan pattern over the lines found. If the first stage misses a line, a correct scan pattern does not help, because the line never reaches it. On a CPU with the finder's vector code, a rule with a literal trigger is therefore tested here with the finder in front and not with the library in front. Yet the header says a normal scanner takes the finder only when there are enough literals for it to pay, so the library is a real route for small rule sets.

The second gap is keyword rules. The build output test has one, with "npm ERR!" and "npm error", and its only line for it is "npm ERR! code 1". Both keywords are ASCII, and the header says a line holding such a literal needs no further check. A keyword with U+FFFD takes another route: `literal_scan_pattern` lets U+FFFD take a run of bytes above 0x7F, and the literal search can only narrow the lines down before that pattern decides.

I give `compiled` an `Engine` parameter that defaults to `SimdUnchecked`, so a plain `compiled({rule})` means what it means now. Next to it goes a small table, `PATTERN_ENGINES`, that pairs the two engines with their names. A value-parameterised suite would be the obvious gtest alternative, but gtest adds an instantiation prefix and a parameter suffix to the names of `TEST_P` tests, so the `ScanPattern` tests that loop over the engines would be renamed. A loop over two entries is simpler and keeps the test names.

I leave `Automaton` and `Simd` out of the table. `Automaton` is a literal scan, for which `pattern_rules` is 0 by its own description, so the check that expects 1 would be wrong there. It may also pick a line that merely holds a rule's literal, which is exactly what the build output test forbids. `Simd` depends on the machine's check and may fall back to the automaton, so its picks are not fixed enough for exact expectations.

In the coverage test, the set built first still serves for the compiled regex and the text of the scan pattern, since I expect neither to depend on the engine. The scanner checks move into the loop, so that `pattern_rules() == 1` is asserted for the library as well as for the finder. Without that, a library scanner that fell back to a literal scan could still pick the right lines and hide the loss. The price is that `SimdUnchecked` is compiled twice per pattern. I accept that, because sharing the first set would need a special case inside the loop.

Take the pattern `(?:done|failed)$` with the raw lines "build failed\r" and "done". Under the present lines, one set is compiled, one scanner is asked, and both lines must be picked. Under the new lines the same two lines must be picked by `SimdUnchecked` and again by `SimdLibrary`, and each scanner must report one pattern rule. If the library's first stage lost the line with the carriage return, the present test would stay green on a machine with the finder, while the new one fails with "by SimdLibrary" in its message.

The build output test gets the same loop. Its rule list becomes a plain vector, and each engine compiles its own set from it. The nine expected values stay as they are: five false, then four true. This is where the library's picks are checked for being too wide, since the lines that start with "make" or a digit hold what the literal scan looks for without matching a rule.

For keywords I write a separate test, because `Covered` holds only lines that must be picked and here the refusals matter just as much. Each raw line comes with a flag saying whether the decoded line holds the keyword, and the test first confirms that flag with `decoded(line).find`. A mistake in the table then shows up as a mistake in the table and not as a scanner failure. After that, the picks must equal the flags on both engines.

The keyword "caf" followed by U+FFFD shows the point. The raw line "caf\xFF" decodes to text that holds it, and so does "un caf\xE2\x82 noir", where a cut-off three-byte sequence becomes a single replacement character. Both must be picked. The line "cafe" shares the ASCII part but has no byte above 0x7F after it, and "caf \xFF" has a space in between, so neither may be picked. Under the present lines none of these inputs is scanned for a keyword at all.

The other two keywords pin smaller things. "npm ERR!" must not pick "npm err! code 1", because a keyword is matched as it is. A keyword with a dot before its U+FFFD must not pick "axb\xFF!", where another character stands in the dot's place, nor "a.b!", where the high byte is missing. I avoid lines such as "caf\xC3\xA9" in the refusals. The scan pattern may pick more than the rule matches, and a valid character beyond ASCII is also a run of bytes above 0x7F, so that line is allowed to be picked and a refusal there would be a false expectation.

No expectation depends on which path the CPU takes. Where the finder's vector code does not run, the two engines probably do the same work, and the loop only repeats a check that already holds. The tests do still need a machine where the SIMD library runs, but the present `pattern_rules` check requires that already.

@@ -5,6 +5,7 @@
 #include <re2/re2.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/regex.h"
@@ -39,8 +40,20 @@
     return out;
 }
 
-std::shared_ptr<const CompiledRuleSet> compiled(const std::vector<core::RuleDefinition>& rules) {
-    auto set = compile(rules, Engine::SimdUnchecked);
+// The engines that scan for the patterns: with the literal finder as the first stage where this CPU runs
+// it, and with the SIMD library alone.
+struct PatternEngine {
+    Engine engine;
+    const char* name;
+};
+constexpr PatternEngine PATTERN_ENGINES[] = {
+    {Engine::SimdUnchecked, "SimdUnchecked"},
+    {Engine::SimdLibrary, "SimdLibrary"},
+};
+
+std::shared_ptr<const CompiledRuleSet> compiled(const std::vector<core::RuleDefinition>& rules,
+                                                Engine engine = Engine::SimdUnchecked) {
+    auto set = compile(rules, engine);
     EXPECT_TRUE(set.has_value()) << (set ? "" : set.error().display());
     return set ? *set : nullptr;
 }
@@ -102,19 +115,58 @@
         const auto set = compiled({rule});
         ASSERT_NE(set, nullptr) << c.pattern;
         ASSERT_TRUE(set->regex_rules[0].scan_pattern.has_value()) << c.pattern;
-        const LineScanner* scanner = set->line_scanner(core::Stream::Stdout);
-        ASSERT_NE(scanner, nullptr);
-        EXPECT_EQ(scanner->pattern_rules(), 1u) << c.pattern << " as " << *set->regex_rules[0].scan_pattern;
         std::string text;
         for (const auto& line : c.lines) {
             ASSERT_TRUE(RE2::PartialMatch(decoded(line), *set->regex_rules[0].regex))
                 << c.pattern << " on " << line;
             text += line + "\n";
         }
-        const auto lines = picked(*set, text);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i]) << c.pattern << " as " << *set->regex_rules[0].scan_pattern << ": line "
-                                  << i;
+        for (const PatternEngine& scan : PATTERN_ENGINES) {
+            const std::string what =
+                c.pattern + " as " + *set->regex_rules[0].scan_pattern + " by " + scan.name;
+            const auto scanned = compiled({rule}, scan.engine);
+            ASSERT_NE(scanned, nullptr) << what;
+            const LineScanner* scanner = scanned->line_scanner(core::Stream::Stdout);
+            ASSERT_NE(scanner, nullptr) << what;
+            EXPECT_EQ(scanner->pattern_rules(), 1u) << what;
+            const auto lines = picked(*scanned, text);
+            for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i]) << what << ": line " << i;
+        }
+    }
+}
+
+// A keyword is matched as it is, and U+FFFD in it stands for the bytes that decode to it: the lines that
+// hold it are picked, those that hold only a part of it, or hold it in another case, are not.
+TEST(ScanPattern, PicksTheLinesThatHoldAKeyword) {
+    struct KeywordLines {
+        std::string keyword;
+        std::vector<std::pair<std::string, bool>> lines;  // raw, and whether it holds the keyword decoded
+    };
+    const std::vector<KeywordLines> cases = {
+        {"npm ERR!",
+         {{"npm ERR! code 1", true}, {"> npm ERR!\r", true}, {"npm err! code 1", false}, {"npm ERR", false}}},
+        {"caf\xEF\xBF\xBD",
+         {{"caf\xFF", true},
+          {"un caf\xE2\x82 noir", true},
+          {"caf\xEF\xBF\xBD\r", true},
+          {"cafe", false},
+          {"caf \xFF", false}}},
+        {"a.b\xEF\xBF\xBD!", {{"a.b\xC0!", true}, {"a.b!", false}, {"axb\xFF!", false}}},
+    };
+    for (const KeywordLines& c : cases) {
+        std::string text;
+        std::vector<bool> expected;
+        for (const auto& [line, holds] : c.lines) {
+            ASSERT_EQ(decoded(line).find(c.keyword) != std::string::npos, holds)
+                << c.keyword << " in " << line;
+            text += line + "\n";
+            expected.push_back(holds);
+        }
+        for (const PatternEngine& scan : PATTERN_ENGINES) {
+            const auto set = compiled({testing::keyword_rule("kw", {c.keyword})}, scan.engine);
+            ASSERT_NE(set, nullptr) << c.keyword << " by " << scan.name;
+            EXPECT_EQ(picked(*set, text), expected) << c.keyword << " by " << scan.name;
+        }
     }
 }
 
@@ -129,14 +181,13 @@
 // The lines of ordinary build output that carry what the literal scan looks for (the word "make", a
 // leading digit) but that no rule of the packs matches are not picked.
 TEST(ScanPattern, OrdinaryBuildOutputIsNotPicked) {
-    const auto set = compiled({
+    const std::vector<core::RuleDefinition> rules = {
         testing::regex_rule(
             "make", "^make(?:\\[[0-9]+\\])?: \\*\\*\\* \\[(?P<target>[^]]+)\\] Error (?P<code>[0-9]+)"),
         testing::regex_rule("du", "^(?P<size>[0-9.]+[KMGT]?)\\s+(?P<path>\\S.*)$"),
         testing::regex_rule("warn", "^warning: (?P<message>.+)$"),
         testing::keyword_rule("npm", {"npm ERR!", "npm error"}),
-    });
-    ASSERT_NE(set, nullptr);
+    };
     const std::string text =
         "make[2]: Leaving directory '/home/ci/project/build'\n"
         "make[1]: Entering directory '/home/ci/project/build'\n"
@@ -147,8 +198,13 @@
         "make[2]: *** [all] Error 2\n"
         "12K\tsrc\n"
         "npm ERR! code 1\n";
-    EXPECT_EQ(picked(*set, text),
-              (std::vector<bool>{false, false, false, false, false, true, true, true, true}));
+    for (const PatternEngine& scan : PATTERN_ENGINES) {
+        const auto set = compiled(rules, scan.engine);
+        ASSERT_NE(set, nullptr) << scan.name;
+        EXPECT_EQ(picked(*set, text),
+                  (std::vector<bool>{false, false, false, false, false, true, true, true, true}))
+            << scan.name;
+    }
 }
 
 }  // namespace
